The start-up test that plants a link or a FIFO at brevan's temperature files can hang when it should fail. If brevan leaves the FIFO in place, composing the failure text opens that FIFO and may wait forever. The test should fail within its time limits and say what lies at the path, including for the 41000 check, which reports nothing of the kind today.

The three waits in this test are careful while they poll: each condition asks `isLinkOrFifo` first, so the path is read only once something else lies there. The failure text has no such guard. When the wait on `copy` runs out, the assertion streams `readFile(copy)`, and the wait on `cputemp` streams `cpuTemp()`, which probably goes through `readFile` on the same path. `readFile` opens the path with a `std::ifstream`, and a blocking open of a FIFO for reading waits until some process opens it for writing. GoogleTest evaluates the streamed text only on failure, so the flaw stays hidden while brevan behaves.

Take the FIFO round with a brevan that skips the FIFO at `temp.txt`. Under the present lines `waitFor` returns false after 10 s, then `readFile(copy)` blocks with no writer, and the test hangs exactly where it has found the fault. With the new check the same wait ends after 10 s, `lstat` recognises the FIFO without opening it, and the assertion fails with the path followed by "still a FIFO". The link round does not hang, but it misleads: if the link stays at `cputemp`, the text follows it to the outside file and prints "cputemp: keep", as if brevan had published that word. The new text says "still a link".

I put the wait and its report into one helper, `becomesFile`, which returns a `testing::AssertionResult`. The smaller remedy is to guard each streamed expression separately, but the same condition is already written out three times, and the guard would have to be repeated beside it. With one helper, the rule that a FIFO is not opened holds for the condition and the message together. It also gives the 41000 check a description, where a failure now prints only the condition. Opening with `O_NONBLOCK` would avoid the hang too, but it would show an empty text for a FIFO, which says less than naming it.

What the test demands stays as it is. The helper polls the same condition, a path that is neither link nor FIFO and holds the expected text, and the limits remain 30 s, 10 s and 5 s. The expected texts also stay distinct: `cputemp` holds "45000" or "41000" without a newline, while the copy in the working directory holds "45000\n". A path with nothing at it fails the comparison, because reading it gives an empty string, and the message then says "missing" so that it is not confused with an empty file. An ordinary file with the wrong content is quoted in full.

The outside file is still compared with "keep" after each of the first two waits, since a replacement that arrives late does not excuse a write through the link. I add no separate test for the message. The existing link and FIFO rounds exercise the success path, and the failure branch can be checked by hand by giving the helper a path where a FIFO stays.

@@ -130,6 +130,21 @@
   return lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// Waits until a plain file holding text lies at path. A failure names a link
+// or a FIFO without opening it: the open of a FIFO without a writer blocks.
+::testing::AssertionResult becomesFile(const std::string& path, const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+  if (waitFor([&] { return !isLinkOrFifo(path) && readFile(path) == text; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return failure << "missing";
+  if (S_ISFIFO(st.st_mode)) return failure << "still a FIFO";
+  if (S_ISLNK(st.st_mode)) return failure << "still a link";
+  return failure << "holds \"" << readFile(path) << "\"";
+}
+
 // brevan runs as root: what lies at the names it rewrites every second is
 // replaced by its own file, never written through (a link) or waited on (a
 // FIFO without a reader).
@@ -150,8 +165,7 @@
       ASSERT_EQ(symlink(outside.c_str(), cputemp.c_str()), 0);
     }
     Brevan brevan;
-    EXPECT_TRUE(waitFor([&] { return !isLinkOrFifo(cputemp) && cpuTemp() == "45000"; }, 30s))
-        << "cputemp: " << cpuTemp();
+    EXPECT_TRUE(becomesFile(cputemp, "45000", 30s));
     EXPECT_EQ(readFile(outside), "keep") << "written through cputemp";
 
     // The copy of the zone in the working directory: planted once brevan runs.
@@ -162,12 +176,11 @@
     } else {
       ASSERT_EQ(symlink(outside.c_str(), copy.c_str()), 0);
     }
-    EXPECT_TRUE(waitFor([&] { return !isLinkOrFifo(copy) && readFile(copy) == "45000\n"; }, 10s))
-        << "temp.txt: " << readFile(copy);
+    EXPECT_TRUE(becomesFile(copy, "45000\n", 10s));
     EXPECT_EQ(readFile(outside), "keep") << "written through temp.txt";
     // Still published every second after both.
     writeFile(kThermalZone, "41000\n");
-    EXPECT_TRUE(waitFor([&] { return !isLinkOrFifo(cputemp) && cpuTemp() == "41000"; }, 5s));
+    EXPECT_TRUE(becomesFile(cputemp, "41000", 5s));
     writeFile(kThermalZone, "45000\n");
   }
   unlink(outside.c_str());
